The byte-level walk over the loading animation counts graphic control extensions but ignores what they say. A GIF whose delays, disposal methods, transparent indexes or loop count were stored wrongly would still pass the walk, and only a decoder could notice. The test data also has a field for the most control blocks seen before one image, but it always stays 0. The raw-byte checks should confirm each image's delay, disposal and transparency, the endless loop, and that no image has more than one control block, so that these promises are tested independently of the decoder.

The walk exists to look at the GIF without going through a decoder, yet it stops short of the interesting bytes. When it meets an extension, it compares the label with 0xF9, adds the result to `controls`, and skips the sub-blocks. The delay, the disposal method, the transparent index and the loop count all sit in those skipped sub-blocks. The byte-level test can therefore say that each image has a control block, but not what that block asks a player to do.

This matters because the decoded `Animation` carries the same facts: a delay, disposal and transparent index per frame, and a loop count taken from the NETSCAPE2.0 extension. If the decoder and the drawn file were wrong in a matching way, tests on the decoded form alone could agree with each other and still be wrong. Reading the values straight from the file gives a second, independent witness, which is the purpose the comment above `GifBlocks` already states.

There is also an unfinished piece in the struct. `control_blocks_before_each_image` is documented as the most seen before one image, but the image branch only updates `images_with_control`, so the field keeps its initial 0. I want it to hold what its comment says. The largest value of `controls` at each image is exactly that, so a `std::max` before the counter is reset is enough.

For the control values, I keep a pending `control` beside the `controls` counter. The extension branch fills it, and the image branch stores it in `image_controls` and resets it. The alternative is to append a record for each control extension as it is met, but that list would not be tied to images: a stray control with no image after it would shift or lengthen it. Storing at the image gives exactly one entry per image, so index i always means frame i + 1.

The reset also settles the case of an image with no control block. Its entry keeps the defaults: delay 0, disposal 0, no transparency and a transparent index of -1. Those values fail the new checks instead of inheriting the previous image's good ones. A control block with a length other than 4, or one cut off by the end of the file, leaves the defaults in the same way, because the fields are read only when the length byte is 4 and the terminator position is still inside the file.

As an example, take the control bytes 21 F9 04 05 03 00 3F 00. At present, the walk adds 1 to `controls` and moves on. With the new reading, the flags byte 05 gives disposal 1 and a set transparency bit, the pair 03 00 gives a delay of 3, and 3F gives index 63. If the delay pair were 0A 00 instead, the present counts would be identical and the test would still pass. The new walk records 10, and the check for 3 fails and names the frame.

The loop count lives in an application extension, label 0xFF. It has an 11-byte name sub-block, followed by a 3-byte sub-block holding the value 1 and a little-endian count. I compare the name with NETSCAPE2.0 and check both sub-block lengths before reading the count. I keep the result in an optional, because a missing extension means one pass, while a stored 0 means repeating without end. An extension ending in 03 01 05 00 00 goes unnoticed by the walk today. With the new reading it yields 5 and fails the check for 0.

None of this changes how the walk advances. `at` still moves past the introducer and label, and `skip_sub_blocks` still follows the length bytes, so the counts of images, local tables and interlaced images come out as before. The fields are read by offset from the introducer before `at` moves. The existing `u16` helper reads the delay and the loop count, so no second little-endian reader is needed.

The expected values are a delay of 3, disposal 1, transparent index 63 and loop count 0. The tests on the decoded animation probably state the same numbers already; if so, the two sets of checks confirm each other. For the control maximum, the existing checks settle the answer: there are 95 images and 95 images with exactly one control, so the most before any image is 1. That check fits beside those counts.

I put the value checks in a test of their own, because the existing one is about the screen descriptor, the table and the number of blocks. A separate test makes a failure point at timing and disposal, not at structure. It asserts that there are 95 entries before looping and traces the frame number, so a single bad block can be located. The new code uses `std::max`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on others to bring them in.

@@ -10,8 +10,12 @@
 #include "platform/gfx/ico_decoder.h"
 #include "platform/gfx/png_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace forms::pictures {
 namespace {
@@ -200,6 +204,18 @@
     int local_tables = 0;
     int interlaced = 0;
     bool ended = false;
+
+    // What a graphic control extension says about the image after it.
+    struct Control {
+        int disposal = 0;
+        bool transparent = false;
+        int delay = 0; // hundredths of a second
+        int transparent_index = -1;
+    };
+    // One entry per image; an image without a readable control keeps the defaults.
+    std::vector<Control> image_controls;
+    // From the NETSCAPE2.0 extension; none when the file has no such extension.
+    std::optional<int> loop_count;
 };
 
 // The walk starts past the 13-byte header and screen descriptor and the 64-entry × 3-byte global
@@ -209,6 +225,7 @@
     GifBlocks blocks;
     std::size_t at = 13 + 3 * 64;
     int controls = 0;
+    GifBlocks::Control control;
     // Each sub-block is a length byte followed by that many bytes. The loop follows the lengths up
     // to the zero terminator, and ++at steps past it.
     auto skip_sub_blocks = [&] {
@@ -223,7 +240,25 @@
             break;
         }
         if (kind == 0x21) {
-            controls += gif[at + 1] == 0xF9;
+            std::uint8_t label = gif[at + 1];
+            controls += label == 0xF9;
+            // A graphic control holds one 4-byte sub-block: packed flags, the two-byte delay and
+            // the transparent index.
+            if (label == 0xF9 && at + 7 < gif.size() && gif[at + 2] == 4) {
+                std::uint8_t flags = gif[at + 3];
+                control.disposal = (flags >> 2) & 7;
+                control.transparent = (flags & 1) != 0;
+                control.delay = int(u16(gif, at + 4));
+                control.transparent_index = gif[at + 6];
+            }
+            // The loop extension is an application extension (0xFF): an 11-byte name, then a
+            // 3-byte sub-block with the value 1 and the two-byte loop count.
+            if (label == 0xFF && at + 18 < gif.size() && gif[at + 2] == 11) {
+                Bytes name = gif.subspan(at + 3, 11);
+                if (std::string(name.begin(), name.end()) == "NETSCAPE2.0" && gif[at + 14] == 3 &&
+                    gif[at + 15] == 1)
+                    blocks.loop_count = int(u16(gif, at + 16));
+            }
             at += 2;
             skip_sub_blocks();
         } else if (kind == 0x2C) {
@@ -231,6 +266,10 @@
             // An image counts as controlled only when exactly one graphic control extension came
             // since the previous image.
             blocks.images_with_control += controls == 1;
+            blocks.control_blocks_before_each_image =
+                std::max(blocks.control_blocks_before_each_image, controls);
+            blocks.image_controls.push_back(control);
+            control = {};
             controls = 0;
             std::uint8_t packed = gif[at + 9];
             blocks.local_tables += (packed & 0x80) != 0;
@@ -268,6 +307,22 @@
     EXPECT_EQ(blocks.images_with_control, 95);
     EXPECT_EQ(blocks.local_tables, 0);
     EXPECT_EQ(blocks.interlaced, 0);
+    EXPECT_EQ(blocks.control_blocks_before_each_image, 1);
+}
+
+// These values come from the file's own bytes, so they hold whatever the decoder makes of them.
+TEST(Pictures, ProgressGifBytesStateTimingDisposalTransparencyAndLoop) {
+    GifBlocks blocks = walk(progress_gif());
+    ASSERT_EQ(blocks.image_controls.size(), 95u);
+    for (std::size_t i = 0; i < blocks.image_controls.size(); ++i) {
+        const GifBlocks::Control& control = blocks.image_controls[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(control.delay, 3);
+        EXPECT_EQ(control.disposal, 1) << "keep the frame in place";
+        EXPECT_TRUE(control.transparent);
+        EXPECT_EQ(control.transparent_index, 63);
+    }
+    EXPECT_EQ(blocks.loop_count, 0) << "repeats without end";
 }
 
 TEST(Pictures, ProgressGifFramesRedrawOnlyWhatMoves) {
